The tests for swapped text fields stop short of ordinary use. They check that a layout parameter survives the swap but not its alignment, and that a clone keeps its cursor height and factor but not its offset. They should also cover the listener carried over from the layout field, a maximum length that cuts typed text, a character of several bytes, deletion in password mode, the keyboard closing and returning, and the keyboard passing between two fields. Otherwise a swap could lose a setting, or the bar could drift from the text, unnoticed.

The purpose of these tests is to show that a field swapped in by `replaceTextField` can stand in for the one the layout loaded, with a bar that marks the end of the text. Several checks stop just before the point where a mistake would show. The clearest sign is a comment in the replacement test, which says that only the presence of a layout parameter is checked, not its alignment.

That gap matters because a relative panel places its children by that alignment. The old field is given `RelativeAlign::ParentTopLeft`, yet the present assertion only asks that `getLayoutParameter()` is not null. If the copy came back as a `RelativeLayoutParameter` with `RelativeAlign::None`, the test would pass today, although the panel would have lost its instruction for placing the field. I keep the null check, cast the parameter to `RelativeLayoutParameter` and compare `align()` with `ParentTopLeft`. The same faulty copy then fails, and the comment has to change because it is no longer true.

The clone test has a similar hole. It calls `initCursor(30, 2, 1)` and reads back 30 for the height and 1 for the factor, but the offset of 2 is not read back. A clone whose offset fell to 0 would pass, and its bar would probably sit on a different line. `cursorYOffset()` is already public on the renderer, so one more comparison closes this. I also want the bar returned by the clone's renderer to have the clone as its parent, because a renderer that pointed at the original's bar would move the wrong one.

The listener is a setting that screens depend on, and the documentation of `TextFieldEx::copy` includes it among the copied properties. I install a listener on the layout field before the swap and then run one short session on the replacement: attach, insert "a", delete it and close the keyboard. The expected events are `AttachWithIme`, `InsertText`, `DeleteBackward` and `DetachWithIme`, in that order. The sender has to be the new field, since a handler that received the old one would read text from a field that has left the panel.

The same session can pin down a matter of timing. `TextFieldRenderer` promises that the attach and detach moments reach the renderer before the listener hears of them. A listener should therefore find the bar visible at the attach event and hidden at the detach event. Recording `isVisible()` at each event gives true, true, true, false. Checking visibility only after the session would not tell whether the bar was switched before or after the listener ran.

The listener captures local variables by reference, so their lifetime needs care. The session ends with `ime().detach()` inside the test body, which means the field no longer holds the keyboard when those variables go out of scope. `ImeDispatcher` also states that a field which dies while attached leaves without events. I therefore see no need to remove the listener at the end.

For the maximum length, I set the limit on the plain field and let the swap carry it over, so the test covers the limit in use as well as its copy. With a limit of 4, typing "ab" and then "cdef" should leave "abcd", because `TextField` cuts a piece that only partly fits. The renderer is told of the piece after that cut, so the bar belongs at the width of "abcd". A bar moved by the full width of "cdef" would stand past the text, and the field is 300 wide so that its edge should not hide such an error.

Once the limit is reached, a further "g" is refused outright, and `insertText` is documented to return false in that case. I check the return value, the unchanged string and the position once more. I do not check the return value for the partly fitting "cdef", because the dispatcher's comment speaks only of refused text and does not say how a partly accepted piece is reported.

Characters of more than one byte deserve their own case, because lengths in `TextField` count UTF-8 characters. I write the character as the escapes `\xC3\xBC`, which keeps the test independent of the encoding of the source file. After "ab" the bar has some position; typing the two-byte character must move it to the right, and one `deleteBackward()` must restore both the string "ab" and that position. If only one byte were removed, the string comparison would fail at once.

In password mode the present test types "WWW" and expects the width of three asterisks. Deletion takes its own path through the renderer, `onDeleteBackward`, and nothing in that test exercises it. After one deletion the text is "WW" and the bar should stand at the width of two asterisks. If the renderer took off the width of a "W" instead, the bar would land too far left. The present lines would not notice, since they stop after the insertion, whereas the added comparison with `measured("**")` would.

The keyboard also comes and goes while text stays in the field. I type "ab", close the keyboard through the dispatcher and try to type "x", which must be refused because no field is attached. After attaching again, the string is still "ab", the bar is visible and it stands at the end of "ab". Typing "cd" then takes it to the end of "abcd". This guards against a bar that starts again at the left edge on the second attach, which a test with one session on an empty field cannot reveal.

The last situation is a screen with two inputs. Attaching the second field makes the dispatcher detach the first one, without any direct call on the first. The first bar has to disappear, the second has to show, and "cd" has to arrive in the second field while the first keeps "ab". I make both fields with `addCursorField`, which gives each its own panel. That is enough here, because the keyboard belongs to the dispatcher and not to a panel.

I considered calling `updateCursorPosition` directly on the renderer, since it is public, but typing through `ime()` is better. It covers the cut to the maximum length, the mask and the order of events, which direct calls would skip. I also leave right-aligned text alone: the renderer's documentation does not say where its bar belongs, and a test should not turn a guess into a requirement.

For positions I keep the existing tolerance of 1 unit. `measured` cuts widths to whole units, and the renderer probably combines the width of the text with that of the new piece, so an exact comparison could fail on rounding alone. The strings, events and visibility are compared exactly, as they involve no measurement. These cases follow from the documented behaviour of the headers, so the program itself should not need to change.

@@ -93,12 +93,42 @@
     EXPECT_TRUE(field->isMaxLengthEnabled());
     EXPECT_EQ(field->getMaxLength(), 6);
     EXPECT_TRUE(field->isPasswordEnabled());
-    // Only the presence of a layout parameter is checked, not its alignment.
+    // A relative panel places the field by the alignment, so that has to survive as well.
     ASSERT_NE(field->getLayoutParameter(), nullptr);
+    const auto* kept =
+        dynamic_cast<const tv::RelativeLayoutParameter*>(field->getLayoutParameter());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->align(), tv::RelativeAlign::ParentTopLeft);
     EXPECT_EQ(field->cursorRenderer()->cursorXFactor(), 0.5f);
 
     // A null field gives null back instead of a crash.
     EXPECT_EQ(replaceTextField(nullptr, 0, 0, 0.5f), nullptr);
+}
+
+TEST_F(TextFieldExTest, ReplacementReportsToTheListenerOfTheOldField) {
+    using Type = tv::TextFieldEventType;
+    tv::TextField* old = addLayoutField(200, 60, tv::TextHAlign::Center);
+    TextFieldEx* field = nullptr;
+    std::vector<Type> events;
+    std::vector<bool> cursorShown;
+    old->addEventListener([&](tv::TextField* sender, Type type) {
+        EXPECT_EQ(sender, field);
+        events.push_back(type);
+        cursorShown.push_back(cursorOf(field)->isVisible());
+    });
+    field = replaceTextField(old, 0, 0, 0.5f);
+    ASSERT_NE(field, nullptr);
+
+    field->attachWithIme();
+    ime().insertText("a");
+    ime().deleteBackward();
+    ime().detach();
+    const std::vector<Type> expected = {Type::AttachWithIme, Type::InsertText,
+                                        Type::DeleteBackward, Type::DetachWithIme};
+    EXPECT_EQ(events, expected);
+    // The bar is switched before the listener hears of the keyboard, so it is already hidden at
+    // the detach event.
+    EXPECT_EQ(cursorShown, (std::vector<bool>{true, true, true, false}));
 }
 
 TEST_F(TextFieldExTest, CursorShowsAndBlinksOnlyWhileTheFieldHasTheKeyboard) {
@@ -131,6 +161,38 @@
     EXPECT_FALSE(cursor->isVisible());
 }
 
+TEST_F(TextFieldExTest, CursorIsAtTheEndOfTheTextWhenTheKeyboardComesBack) {
+    TextFieldEx* field = addCursorField(300, 60, tv::TextHAlign::Left);
+    tv::LayerColor* cursor = cursorOf(field);
+    field->attachWithIme();
+    ime().insertText("ab");
+    ime().detach();
+    // No field is attached now, so the text has nowhere to go.
+    EXPECT_FALSE(ime().insertText("x"));
+
+    ASSERT_TRUE(field->attachWithIme());
+    EXPECT_TRUE(cursor->isVisible());
+    EXPECT_EQ(field->getString(), "ab");
+    EXPECT_NEAR(cursor->position().x, measured("ab"), 1.0);
+    ime().insertText("cd");
+    EXPECT_NEAR(cursor->position().x, measured("abcd"), 1.0);
+}
+
+TEST_F(TextFieldExTest, CursorChangesFieldsTogetherWithTheKeyboard) {
+    TextFieldEx* first = addCursorField(300, 60, tv::TextHAlign::Left);
+    TextFieldEx* second = addCursorField(300, 60, tv::TextHAlign::Left);
+    first->attachWithIme();
+    ime().insertText("ab");
+    // The dispatcher detaches the first field by itself when the second one attaches.
+    ASSERT_TRUE(second->attachWithIme());
+    EXPECT_FALSE(cursorOf(first)->isVisible());
+    EXPECT_TRUE(cursorOf(second)->isVisible());
+    ime().insertText("cd");
+    EXPECT_EQ(first->getString(), "ab");
+    EXPECT_EQ(second->getString(), "cd");
+    EXPECT_NEAR(cursorOf(second)->position().x, measured("cd"), 1.0);
+}
+
 TEST_F(TextFieldExTest, CursorFollowsTheEndOfCentredTextAsItIsTypedAndDeleted) {
     TextFieldEx* field = addCursorField(200, 60, tv::TextHAlign::Center);
     tv::LayerColor* cursor = cursorOf(field);
@@ -170,6 +232,36 @@
     EXPECT_NEAR(cursor->position().x, measured("abcd"), 1.0);
 }
 
+TEST_F(TextFieldExTest, CursorStopsWhereTheMaximumLengthCutsTheText) {
+    tv::TextField* old = addLayoutField(300, 60, tv::TextHAlign::Left);
+    old->setMaxLengthEnabled(true);
+    old->setMaxLength(4);
+    TextFieldEx* field = replaceTextField(old, 0, 0, 0.5f);
+    field->attachWithIme();
+    ime().insertText("ab");
+    // Only "cd" still fits, so the bar must not move by the width of the whole piece.
+    ime().insertText("cdef");
+    EXPECT_EQ(field->getString(), "abcd");
+    EXPECT_NEAR(cursorOf(field)->position().x, measured("abcd"), 1.0);
+    // The field is full, so the next letter is refused and the bar stays.
+    EXPECT_FALSE(ime().insertText("g"));
+    EXPECT_EQ(field->getString(), "abcd");
+    EXPECT_NEAR(cursorOf(field)->position().x, measured("abcd"), 1.0);
+}
+
+TEST_F(TextFieldExTest, CursorStepsBackOverAWholeMultiByteCharacter) {
+    TextFieldEx* field = addCursorField(300, 60, tv::TextHAlign::Left);
+    tv::LayerColor* cursor = cursorOf(field);
+    field->attachWithIme();
+    ime().insertText("ab");
+    const float before = cursor->position().x;
+    ime().insertText("\xC3\xBC");  // one character of two bytes in UTF-8
+    EXPECT_GT(cursor->position().x, before);
+    ime().deleteBackward();
+    EXPECT_EQ(field->getString(), "ab");
+    EXPECT_NEAR(cursor->position().x, before, 1.0);
+}
+
 TEST_F(TextFieldExTest, CursorNeverPassesTheFieldsWidth) {
     TextFieldEx* field = addCursorField(200, 60, tv::TextHAlign::Left);
     tv::LayerColor* cursor = cursorOf(field);
@@ -191,6 +283,10 @@
     // The expected width is that of three asterisks, so the bar has to be placed from what is
     // drawn and not from the typed letters.
     EXPECT_NEAR(cursorOf(field)->position().x, measured("***"), 1.0);
+    // Deleting a letter takes back the width of one asterisk, not that of a "W".
+    ime().deleteBackward();
+    EXPECT_EQ(field->getString(), "WW");
+    EXPECT_NEAR(cursorOf(field)->position().x, measured("**"), 1.0);
 }
 
 struct HeightRow {
@@ -232,7 +328,11 @@
     auto* copy = dynamic_cast<TextFieldEx*>(field->clone());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->cursorRenderer()->cursorHeightSetting(), 30);
+    EXPECT_EQ(copy->cursorRenderer()->cursorYOffset(), 2);
     EXPECT_EQ(copy->cursorRenderer()->cursorXFactor(), 1);
+    // The clone moves a bar of its own, not the one of the original.
+    ASSERT_NE(cursorOf(copy), nullptr);
+    EXPECT_EQ(cursorOf(copy)->parent(), copy);
     // A clone that copied the bar as a child and also made its own would end up with two.
     size_t cursors = 0;
     for (tv::Node* child : copy->children())
